The option rules behind the quoros request forms are hard to read and easy to get wrong. Each rule is a spelling followed by two bare booleans, so a reader must go back to a comment to learn which one means "takes a value" and which one means "required". The getbest and upload forms also spell out some rules inside their rows, and upload repeats a rule that already has a shared name. Make every option rule say what it means and define it once. Accepted command lines must not change.

Each OptionRule holds a spelling and two booleans, and the only explanation of those booleans is the comment above the shared rules. That comment then lists the exceptions by hand: "-s" and "-o" are flags, "-j" and "-o" are optional. To read {"-j", true, false} I have to remember the order of the two members, and swapping them by mistake compiles without complaint. A swapped kHost would become a required flag, so "-j" would lose its value and every form that uses kHost would fail without it.

The second problem is in the rows. Most options are referred to by name, but getbest writes out "--langpriority", "-h" and "--langcode" as braces inside its list, and upload does the same for "-l", "-c" and "--hearingimp". The "-l" entry in upload is {"-l", true, true}, which is exactly what kLangs already holds. Anyone who changes kLangs later would expect upload to follow, and it would not. The comment about flags and optional options also covers only the shared rules, so the inline ones have no explanation beside them.

I want the meaning in the rule itself, so I name the four boolean values: kTakesValue and kIsFlag for the first boolean, kRequired and kOptional for the second. Then kHost reads as {"-j", kTakesValue, kOptional}, and the hand-kept list of exceptions in the comment can go, because each rule now states its own case. The inline rules move next to the shared ones under their own names, and upload uses kLangs. For "-h" and "-c" I choose kValueH and kValueC, in the manner of kFlagS, because the table does not say what their values mean and I would rather not invent it.

Two enum types would be stricter, since the compiler would then reject swapped arguments. However, OptionRule takes plain booleans here, so enums would mean changing its declaration and probably the parser code that reads it. Small factory functions, one per combination, would also read well, but they would put a function call into the initializer of every namespace-level rule. The constexpr booleans leave those initializers as simple as they are today, so I add no new question about initialization order if some other static object happens to call forms() early.

The values must come out identical. The upload form gets "-l" with true and true today, so it takes the next argument as its value and fails when the option is missing; through kLangs it gets the same "-l", true and true. In getbest, "-h" is true and false, which means a value is read but the option may be absent, and kValueH carries the same pair. "--langcode" stays false and false, an optional flag. I also keep the order of the options within both rows, because the parser may report the first missing required option, and reordering could then change which one is named in an error text.

The comment above the table speaks of "the allowed options", which undersells the column, since several of these options are mandatory. I reword it to say that a row gives the option rules by the names defined above, so the next person who adds a form knows where a new rule belongs. The index of the main operand and the check boolean stay as they are, because that same comment already explains them and they are not option rules.

Nothing outside this file has to change, since forms() keeps its signature and contents. A useful test would parse upload with and without "-l", expecting success and then failure, and getbest with and without "-h", expecting success both times and the value to be stored when it is given. A further getbest case with "--langcode" directly before another option would pin down that the flag does not consume the argument after it.

@@ -5,23 +5,40 @@
 
 namespace {
 
-// Rules shared by several forms: spelling, whether the next argument is the value, and whether the
-// form fails without it. "-s" and "-o" are flags; "-j" and "-o" are optional.
-const OptionRule kDelimiter{"-d", true, true};
-const OptionRule kToken{"-t", true, true};
-const OptionRule kFlagS{"-s", false, true};
-const OptionRule kHost{"-j", true, false};
-const OptionRule kKey{"-g", true, true};
-const OptionRule kLangs{"-l", true, true};
-const OptionRule kImdb{"-i", true, true};
-const OptionRule kOverwrite{"-o", false, false};
+// Second member of a rule: whether the argument after the option is its value.
+constexpr bool kTakesValue = true;
+constexpr bool kIsFlag = false;
+
+// Third member of a rule: whether the form fails without the option.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// Rules shared by several forms.
+const OptionRule kDelimiter{"-d", kTakesValue, kRequired};
+const OptionRule kToken{"-t", kTakesValue, kRequired};
+const OptionRule kFlagS{"-s", kIsFlag, kRequired};
+const OptionRule kHost{"-j", kTakesValue, kOptional};
+const OptionRule kKey{"-g", kTakesValue, kRequired};
+const OptionRule kLangs{"-l", kTakesValue, kRequired};
+const OptionRule kImdb{"-i", kTakesValue, kRequired};
+const OptionRule kOverwrite{"-o", kIsFlag, kOptional};
+
+// Rules of "getbest" alone.
+const OptionRule kLangPriority{"--langpriority", kIsFlag, kOptional};
+const OptionRule kValueH{"-h", kTakesValue, kOptional};
+const OptionRule kLangCode{"--langcode", kIsFlag, kOptional};
+
+// Rules of "upload" alone.
+const OptionRule kValueC{"-c", kTakesValue, kOptional};
+const OptionRule kHearingImp{"--hearingimp", kIsFlag, kOptional};
 
 } // namespace
 
 // Built once, on the first call, and returned by reference, so pointers into it stay valid.
 const std::vector<RequestForm> &forms()
 {
-  // Each row gives the word, the operand names in order, the allowed options, the account form,
+  // Each row gives the word, the operand names in order, the option rules by the names defined
+  // above, the account form,
   // the index of the operand holding the main argument (or -1), the option holding it (or nullptr)
   // and whether a check value is needed. "list -i" and "info -i" are two-word keys; "info -i"
   // lists "-i" among its operands, so it is matched by position. "start" takes no options and
@@ -30,8 +47,8 @@
     {"login", {}, {kDelimiter, kFlagS, kHost}, AccountForm::Login, -1, nullptr, true},
     {"start", {"application name"}, {}, AccountForm::None, -1, nullptr, false},
     {"getbest", {"video path"},
-     {kKey, kDelimiter, kToken, kLangs, kFlagS, kHost, kOverwrite, {"--langpriority", false, false},
-      {"-h", true, false}, {"--langcode", false, false}},
+     {kKey, kDelimiter, kToken, kLangs, kFlagS, kHost, kOverwrite,
+      kLangPriority, kValueH, kLangCode},
      AccountForm::Separate, 0, nullptr, true},
     {"list", {"video path"}, {kKey, kDelimiter, kToken, kLangs, kFlagS, kHost},
      AccountForm::Separate, 0, nullptr, true},
@@ -51,7 +68,7 @@
     {"tryupload", {"video path", "subtitle path"}, {kDelimiter, kToken, kFlagS, kHost},
      AccountForm::Separate, 1, nullptr, true},
     {"upload", {"video path", "subtitle path"},
-     {kImdb, {"-l", true, true}, kDelimiter, {"-c", true, false}, {"--hearingimp", false, false}, kFlagS, kHost},
+     {kImdb, kLangs, kDelimiter, kValueC, kHearingImp, kFlagS, kHost},
      AccountForm::Separate, 1, nullptr, true},
   };
   return table;
